The noise that a clip is filtered with follows the plain mean of the last few measurements. One strange frame, such as a flash, pulls that mean up and shifts the strength for several frames. When the noise really changes, measurements of the old and the new noise are mixed, so the strength climbs in visible steps through values that belong to neither.

A strange frame that most recent measurements contradict should not move the strength. A lasting change should be taken in one step once most of them show it, even if that starts slightly later. Without a clear majority, today's mean should stand.

The weakness is in recentMean(). It sums every measurement in the window, at most kRecent of them, and divides by n, so each one has the same weight whatever it says. add() then compares current_ with that mean and takes the mean over as soon as isOtherNoise() finds more than a tenth between them. The header sets kRecent to 5, so a single measurement moves the mean by a fifth of its own deviation, and a deviation of somewhat more than half is enough to trigger the takeover.

Take a scene with a settled level of 50, and let luma and chroma keep their proportion to it. One frame reads 80. The mean becomes 56, the difference of 6 exceeds a tenth of 56, and current_ jumps to 56. The following frames read 50 again, but the 80 stays in the window, so the mean remains 56 until the fifth further measurement replaces it. Only then does current_ jump back to 50. One frame has therefore caused two visible changes of strength. In between, isUnsure_ stays true because 50 and 56 count as different noise, so the expensive measurement probably runs on every frame.

A lasting change from 50 to 80 fares no better. With one measurement a frame, current_ goes through 56, 56.62, 68, 68.74 and 80. The jumps land on averages of two different noises, and 80 is reached only at the fifth measurement. Both problems have the same cause: the mean is taken over measurements that do not describe the same noise.

I therefore want the mean to cover only measurements that belong together. For each measurement in the window I count how many are the same noise by the existing isOtherNoise() test, itself included. The one with the highest count becomes the typical one, provided its count is more than half of n, and the mean is then taken over those that agree with it. With the single 80, the typical measurement reads 50 with four votes, the mean is 50 and current_ does not move. With the lasting change, current_ stays at 50 for two measurements, and at the third the new noise has three votes, so the mean is exactly 80 and is taken at once.

I considered two simpler ways. Trusting the newest measurement whenever it differs would make real changes immediate, but a flash would then be taken over at its full 80, which is worse than today. A median of each field would resist a single outlier, but it would combine luma from one frame with chroma from another and discard the averaging that evens out ordinary scatter. The vote keeps whole measurements together and still averages all that agree. Its price is that a real change starts to show two measurements later than now, although it is complete two measurements earlier.

Requiring a majority matters when the measurements scatter widely. If none of them has more than half of the votes, choosing a winner would let current_ chase single frames, so in that case I average the whole window as today. This also covers two measurements that disagree at the start of a scene. When several have equally many votes, the newest wins, so a slow fade is followed without extra lag. The newest slot is (count_ - 1) % kRecent, which remains right when add() sets the counter back to 3 * kRecent, because that is a multiple of kRecent.

Two details need care. The sum should start from zero and run in slot order, so that a window in full agreement gives the same averaged values as today. The fields that forEachPair() does not touch should come from the typical measurement instead of always from recent_[0], because slot 0 may hold the very outlier that is left out. The comment on kOtherNoise also has to change, since the same limit now decides which measurements belong together.

Tests should pin down that a single 80 among measurements of 50 leaves current() at 50, and that a lasting change leaves it at 50 for two measurements and gives 80 at the third. A scene that opens with a strange frame is worth a case too: with 80 followed by four readings of 50, the fifth measurement should give 50, where today it gives 56. A last case should use values that all lie within a tenth of each other and check that the result is still their plain mean.

@@ -6,7 +6,7 @@
 namespace plugin {
 namespace {
 
-constexpr float kOtherNoise = 0.1f;  // change of the mean that is none of chance
+constexpr float kOtherNoise = 0.1f;  // difference between measurements or means that is none of chance
 constexpr float kMostAFrame = 0.01f;
 constexpr float kTowardsMean = 0.2f;  // share of the way to the mean that a frame goes
 
@@ -34,6 +34,27 @@
   return isOther(a.level, b.level) || isOther(a.luma, b.luma) || isOther(a.chroma, b.chroma);
 }
 
+// How many of the n measurements are of the same noise as this one, which is among them.
+int countSameNoise(const vnr_noise* recent, int n, const vnr_noise& noise) {
+  return static_cast<int>(
+      std::count_if(recent, recent + n, [&noise](const vnr_noise& other) { return !isOtherNoise(noise, other); }));
+}
+
+// Index of the measurement that most of the n agree with, the newest of equals; -1 where none has more than half.
+int findMajority(const vnr_noise* recent, int n, int newest) {
+  int best = -1;
+  int most = n / 2;
+  for (int age = 0; age < n; ++age) {
+    const int i = (newest + n - age) % n;
+    const int same = countSameNoise(recent, n, recent[i]);
+    if (same > most) {
+      best = i;
+      most = same;
+    }
+  }
+  return best;
+}
+
 float nearer(float from, float to) {
   const float most = kMostAFrame * std::max(std::fabs(from), std::fabs(to));
   return from + std::clamp(kTowardsMean * (to - from), -most, most);
@@ -47,9 +68,18 @@
 
 vnr_noise SteadyNoise::recentMean() const {
   const int n = std::min(count_, kRecent);
-  vnr_noise mean = recent_[0];
-  for (int i = 1; i < n; ++i) forEachPair(mean, recent_[i], [](float& sum, float value) { sum += value; });
-  forEachPair(mean, mean, [n](float& value, float sum) { value = sum / static_cast<float>(n); });
+  // Of the measurements that agree with the majority; of all where there is none.
+  const int majority = findMajority(recent_, n, (count_ - 1) % kRecent);
+  const vnr_noise& typical = recent_[std::max(majority, 0)];
+  vnr_noise mean = typical;
+  forEachPair(mean, mean, [](float& sum, float) { sum = 0.0f; });
+  int summed = 0;
+  for (int i = 0; i < n; ++i) {
+    if (majority >= 0 && isOtherNoise(typical, recent_[i])) continue;
+    forEachPair(mean, recent_[i], [](float& sum, float value) { sum += value; });
+    ++summed;
+  }
+  forEachPair(mean, mean, [summed](float& value, float sum) { value = sum / static_cast<float>(summed); });
   return mean;
 }
 
@@ -59,6 +89,8 @@
   count_ = count_ + 1 < 4 * kRecent ? count_ + 1 : 3 * kRecent;
   mean_ = recentMean();
   isUnsure_ = isOtherNoise(current_, frame);
+  // A single strange frame is outvoted and leaves the mean alone. A lasting change has the majority from its third
+  // measurement on; the mean is then of the new noise only, and is reached in one step.
   if (count_ == 1 || (count_ >= kRecent && isOtherNoise(current_, mean_))) current_ = mean_;
 }
 
